`spare_descriptors` gives misleading answers in two situations. If `/proc/self/fd` cannot be opened, for instance in a chroot without `/proc`, it returns `nullopt`, which its callers are told means "no limit", even though a finite `RLIMIT_NOFILE` is in force. If the soft limit lies below descriptors that are already open, those descriptors are charged against it, although they take up no number under it, so the result can be 0 while many opens would still succeed. Please make it report the room that really remains in both situations, at a bounded cost even for a very large limit. Ordinary processes must get the same result as today.

`spare_descriptors` reads the soft `RLIMIT_NOFILE`, lists `/proc/self/fd`, counts the entries that do not start with a dot, subtracts one for the descriptor of the listing itself and takes the rest from the limit. For a process whose descriptors all lie below the limit and which can read `/proc`, that is right. Both weaknesses come from what the function does outside that case.

The first is the failure branch of `opendir`. `EMFILE` and `ENFILE` yield 0, which is sensible because nothing more can be opened at that moment. Any other error yields `std::nullopt`. The declaration in `cores.hpp` says that `nullopt` stands for having no limit, so a process with a limit of 256 and no `/proc` is reported as unlimited. A caller that sizes its work by this answer would probably open files until it hits `EMFILE`.

The second is the meaning of the limit. `RLIMIT_NOFILE` is not a cap on how many descriptors exist; it is one more than the highest number that a new descriptor may get. A process can lower its soft limit, or inherit a lowered one, while descriptors above it stay open. Those descriptors occupy no number below the limit, so they do not reduce what can still be opened. The present loop counts them all the same, because it looks only at the first character of each name and never at the number.

Take a limit of 100 with descriptors 0 to 2 and 100 to 299 open. `opendir` gets number 3, the listing has 204 numeric entries, and `open` becomes 203 after the subtraction. Since 100 is not greater than 203, the present function returns 0. In fact the numbers 3 to 99 are free once the folder is closed again, so the right answer is 97. Comparing each listed number with the limit gives exactly that: only 0, 1 and 2 count, and 100 - 3 is 97.

So I define the result as the limit minus the open descriptors numbered below it. To leave out the listing's own descriptor I compare with `dirfd(folder)` instead of subtracting one at the end. That names the entry I mean and makes the clamp for a zero count unnecessary. The final comparison against the limit goes away as well: the counted numbers are distinct and all below the limit, so the subtraction cannot wrap around.

For the case without `/proc` I need a source that depends on no mounted file system. `fcntl` with `F_GETFD` on a number succeeds exactly when that number is an open descriptor, and it changes nothing, so asking for each number below the limit gives the same count. I considered returning the bare limit instead, which is simpler, but it overstates the room by everything already open, and this function exists to account for precisely that. With a limit of 256 and descriptors 0 to 2 open, the present code returns `nullopt` there and the probing returns 253.

Probing needs a ceiling, because some systems set the limit to around a billion and one system call per number would then stall the start of a run. I stop at 65536 numbers and treat the ones above as free. The kernel hands out the lowest free number, so a descriptor beyond that point is rare unless the process holds a great many or placed one there deliberately. In that rare case the answer is too high by the number of such descriptors, which is still far closer than claiming that no limit exists. The listing has no such ceiling, so it stays the first choice.

`readdir` also returns null for an error as well as for the end of the folder, and the present loop takes both for the end. A listing that breaks off would undercount, so I clear `errno` before the loop and check it afterwards, falling back to probing if it is set. This calls for some care with the number parsing: some C libraries set `errno` when `strtoull` finds no digits, so the names "." and ".." have to be skipped before the conversion, not recognised by its failure.

The `EMFILE` and `ENFILE` answers stay 0. With the limit understood as a bound on numbers, `EMFILE` means that no number below it is free, so 0 is exact even if high descriptors are open. `ENFILE` means that the whole system has run out, and there too nothing can be opened for now. An unlimited process still returns `nullopt` before any of this runs. For an ordinary process with a limit of 1024 and four descriptors open, the result remains 1020.

A test can pin down the lowered limit without special privileges: duplicate a descriptor to a high number with `F_DUPFD`, lower the soft limit beneath it, and check that the answer equals the limit minus the descriptors below it. Opening one more file should then reduce the answer by one, and closing it should restore it. The fallback is harder to reach, since the path is fixed and a test would need an environment without `/proc`; the comment at the top of the file should at least state both ways of counting.

@@ -1,11 +1,13 @@
 /*
  * Reads what the system lets this process use: the cores of its affinity mask, capped by the
  * tightest CPU quota of its cgroup and the cgroups above it, and the descriptors it may still open
- * under its soft RLIMIT_NOFILE.
+ * under its soft RLIMIT_NOFILE: the numbers below that limit which no open descriptor takes,
+ * counted from /proc/self/fd or, where that cannot be read, by asking for the numbers themselves.
  */
 #include "cores.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -18,6 +20,11 @@
 #include "cgroup.hpp"
 
 namespace slabtone {
+
+// Without /proc, only descriptors below this number are looked for, as a limit may be near a
+// billion. The system hands out the lowest free number, so higher ones are rare; they count as
+// free.
+constexpr rlim_t max_probed = 1u << 16;
 
 std::optional<unsigned> cpu_quota_cores(const std::filesystem::path& root) {
     const std::optional<CgroupFolders> folders = cgroup_folders(root, "cpu");
@@ -67,24 +74,53 @@
     return cores;
 }
 
+namespace {
+
+// The open descriptors numbered below `limit`, from `folder`, an open /proc/self/fd, whose own
+// descriptor is left out; nullopt if the listing breaks off.
+std::optional<std::uint64_t> listed_descriptors(DIR* folder, rlim_t limit) {
+    const auto own = static_cast<unsigned long long>(::dirfd(folder));
+    std::uint64_t open = 0;
+    // readdir returns null at the end and on an error: errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Skips "." and ".." before the conversion, which may set errno for them.
+        if (entry->d_name[0] == '.') continue;
+        const unsigned long long number = std::strtoull(entry->d_name, nullptr, 10);
+        if (number != own && number < limit) ++open;
+    }
+    if (errno != 0) return std::nullopt;
+    return open;
+}
+
+// The same count without /proc: asks for each number below `limit`, up to max_probed.
+std::uint64_t probed_descriptors(rlim_t limit) {
+    const int end = static_cast<int>(std::min(limit, max_probed));
+    std::uint64_t open = 0;
+    for (int number = 0; number < end; ++number) {
+        if (::fcntl(number, F_GETFD) != -1) ++open;
+    }
+    return open;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> spare_descriptors() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return std::nullopt;
     }
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr)
-        return errno == EMFILE || errno == ENFILE ? std::optional<std::uint64_t>(0) : std::nullopt;
-    std::uint64_t open = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        // Skips "." and "..".
-        if (entry->d_name[0] != '.') ++open;
+    std::optional<std::uint64_t> open;
+    if (DIR* folder = ::opendir("/proc/self/fd")) {
+        open = listed_descriptors(folder, limit.rlim_cur);
+        ::closedir(folder);
+    } else if (errno == EMFILE || errno == ENFILE) {
+        return 0;
     }
-    ::closedir(folder);
-    open = open > 0 ? open - 1 : 0;  // the folder's own descriptor
-    // Example: a limit of 1024 and five entries, one of them the listing's own, gives 1024 - 4 =
-    // 1020.
-    return limit.rlim_cur > open ? limit.rlim_cur - open : 0;
+    if (!open) open = probed_descriptors(limit.rlim_cur);
+    // Example: a limit of 1024 with descriptors 0 to 3 and 2000 open gives 1024 - 4 = 1020: number
+    // 2000, opened under a higher limit, takes no place below this one.
+    return limit.rlim_cur - *open;
 }
 
 }  // namespace slabtone
